On Windows, `TempDir` cannot reliably lay out fixtures whose full path runs past 260 characters or whose name is that of a device, such as `NUL`. Tests for those files therefore cannot use `write`, `read` and `exists`, although they are the files that most need testing on this platform. All three should handle such files like any other. Ordinary fixtures and the abort messages' opening words should stay as they are.

`write` and `read` turn the UTF-8 path into a `std::filesystem::path` through `pathOf` and hand it to `create_directories`, `std::ofstream` and `std::ifstream`. `exists` passes the plain wide path to `GetFileAttributesW`. None of these uses the extended path form, so the usual Win32 rules apply: a path beyond `MAX_PATH` is normally refused, and a last element such as `NUL` can be taken for the device instead of a file.

Two inputs show the effect. If `relative` makes `full` 300 characters long, `write` normally ends in `die`, either at `create_directories` or at the stream check. If a test creates that same file by other means, `exists` gets `INVALID_FILE_ATTRIBUTES` and returns false although the file is there. With `write("NUL", "abc")`, where the system resolves the name to the device, the stream accepts the three bytes and `write` returns the path, but no file has been made. That second case is worse, because the fixture is wrong without any abort. With the new lines, both paths go to `os::makeDirs`, `os::writeFile`, `os::readFile` and `os::lstatFile`, so the 300-character file is created and found, and `NUL` becomes a regular file holding "abc".

I considered keeping the streams and adding a `\\?\` prefix in `pathOf`. That form switches off normalisation and needs separate treatment for network paths, and I do not trust mingw's `std::filesystem` to parse such a root correctly. The OS layer is the program's own seam for these calls and converts to UTF-16 itself, so a second copy of the path rules in a fixture would be a burden. The price is that tests of the OS layer now lay out their files with the same layer. I accept that, because the fixture has to reach the same files as the code under test. That these four functions cover both kinds of path, as I expect of the whole layer, still has to be checked on Windows and under Wine.

For `exists` I choose `os::lstatFile` over `os::statFile`. `GetFileAttributesW` reports a symbolic link itself, so a dangling link counts as existing today, and the lstat variant keeps that answer. The failure texts keep their openings "create_directories ", "write " and "open ". Only the reason after the folder failure now comes from the `Error` message instead of the `std::error_code`. `read` also becomes stricter: today only a failed open aborts, whereas a failure reported by `os::readFile` partway through now aborts too, which is what the header promises. With `pathOf` gone, the three headers that served it and the streams have no further use here.

A test should write a file below enough nested folders to pass 260 characters, then check that `exists` is true and that `read` returns the same bytes. A second test should do the same for `NUL`, and also check that `exists` is false before the write. Binary data with a line feed and a zero byte is worth including in one of them.

@@ -4,9 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "os/os.hpp"
@@ -19,10 +16,6 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "TempDir: %s\n", what.c_str());
   std::abort();
-}
-
-std::filesystem::path pathOf(const std::string& utf8) {
-  return std::filesystem::path(os::toWide(utf8));
 }
 
 }  // namespace
@@ -60,25 +53,24 @@
 
 std::string TempDir::write(std::string_view relative, std::string_view data) const {
   const std::string full = file(relative);
-  std::error_code ec;
-  std::filesystem::create_directories(pathOf(full).parent_path(), ec);
-  if (ec) die("create_directories " + full + ": " + ec.message());
-  std::ofstream out(pathOf(full), std::ios::binary | std::ios::trunc);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  out.close();
-  if (!out) die("write " + full);
+  // Through the OS layer, like the removal: a fixture may lie past 260 characters or be
+  // named like a device ("NUL"), and the standard streams would miss the file.
+  const Status made = os::makeDirs(os::parentPath(full));
+  if (!made) die("create_directories " + full + ": " + made.error().message());
+  if (!os::writeFile(full, data, 0644)) die("write " + full);
   return full;
 }
 
 std::string TempDir::read(std::string_view relative) const {
   const std::string full = file(relative);
-  std::ifstream in(pathOf(full), std::ios::binary);
-  if (!in) die("open " + full);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const Result<std::string> data = os::readFile(full);
+  if (!data) die("open " + full);
+  return *data;
 }
 
 bool TempDir::exists(std::string_view relative) const {
-  return GetFileAttributesW(os::toWide(file(relative)).c_str()) != INVALID_FILE_ATTRIBUTES;
+  // lstat-style: a link counts as existing even when its target is gone.
+  return os::lstatFile(file(relative)).has_value();
 }
 
 }  // namespace morvane::test
